When the backup cannot be put back because its file does not open, cannot be read or has the wrong size, the failure message gives only the write-failed text and a code. It should also say what is wrong with the file, so the technician knows what to fix.

offerRestore opens r.backupPath and reads at most kBlockBytes + 1 bytes. If the open fails, backup is an empty QByteArray and the cause, which QFile knows, is dropped. RestoreBlock then refuses those bytes with kRestoreNotABlock, as it does for a file of another size. That value is not 0, so reason becomes the kTextWriteFailed text with the code -30000. The technician reads about a failed write, although the real trouble is a missing, locked or truncated file.

I work out the file's problem right after the read, while QFile still holds its error. It is set only when backup.size() differs from kBlockBytes: QFile's errorString() when there is an error, otherwise the file's size against the expected one. I append it to the existing reason instead of replacing that reason, so the code stays in the message for anyone who looks it up. Returning early with a separate message would be the alternative, but it would bypass the handling that a refused restore already gets. Both details do without a new language table entry, because one is the system's own wording and the other is two numbers with a unit.

Take a backup that has been deleted. Today the reason ends in "[-30000]"; afterwards it ends in "[-30000]: No such file or directory" on a typical Linux system. A file of 100 bytes gives "[-30000]: 100 / 256 B". For a file of 300 bytes the read stops at 257, so I take the number from f.size() and the message says 300.

A file that yields exactly 256 bytes leaves the detail empty, so a real write error, a missing read-back or a differing byte is worded as before. The same holds for a whole block under a name without a block number, where the file's content is not at fault. Tests should pin down the missing file, one short and one long file, and a failed write from a good backup whose message does not change. The system's wording varies by platform, so the missing-file test should compare with QFile's own errorString().

@@ -53,6 +53,14 @@
     QFile f(r.backupPath);
     // A backup that does not open gives empty bytes, which RestoreBlock receives as they are.
     const QByteArray backup = f.open(QIODevice::ReadOnly) ? f.read(kBlockBytes + 1) : QByteArray();
+    // What is wrong with a file that did not give one whole block: the system's error, or its size
+    // against the expected one. Empty when the block was read.
+    QString fileProblem;
+    if (backup.size() != kBlockBytes) {
+        fileProblem = f.error() != QFile::NoError
+                          ? f.errorString()
+                          : QStringLiteral("%1 / %2 B").arg(f.size()).arg(kBlockBytes);
+    }
     const int block = BlockFromBackupName(r.backupPath);
     CalibrationRecord rec = newRecord(RecordKind::Restore);
     // A backup name with no block number, read as a block below 0, begins no record and writes
@@ -83,7 +91,11 @@
         back.writeResult != 0 ? withCode(m_lang.text(kTextWriteFailed), back.writeResult)
         : !back.readBack      ? m_lang.text(kTextReadBackMissing)
                               : m_lang.text(kTextReadBackDiffers).arg(back.firstDifference);
-    messages.critical(m_lang.text(kTextRestoreFailed).arg(reason, r.backupPath));
+    // RestoreBlock refuses a file that is not one whole block, and its code alone does not say what
+    // is wrong with the file.
+    const QString detail =
+        fileProblem.isEmpty() ? reason : reason + QStringLiteral(": ") + fileProblem;
+    messages.critical(m_lang.text(kTextRestoreFailed).arg(detail, r.backupPath));
 }
 
 } // namespace qm
